The completion of an order or activity has two modes, but these tests check the results of FullCompletion and say nothing about PartialCompletion. If the partial mode began to overwrite an order's address, or the assignment line that an activity already carries, no check here would notice. Please cover it. For an order it should fill in the engineer names and leave the address and configuration description alone. For an activity it should fill in the rest but keep the assignment line, and a database error should still be reported. Its preferred engineer should agree with the order lookup on both database types.

The completion calls GetRemainingOrderFields and GetRemainingActyFields take a mode. The class declares FullCompletion as 1 and PartialCompletion as 2, and it documents the second one differently for the two records: engineer names only for an order, everything but the assignment line for an activity. The activity test beside the place I work on passes FullCompletion and then checks asln and the other results. Nothing in these lines pins down what the partial mode must leave alone.

That gap matters because the partial mode is defined by what it does not write. A test of the full mode cannot show such a fault, since there every field is supposed to change. If the partial mode started to read the assignment line, the activity would silently receive another line's number and engineer. The call would still return 1, and the error log would stay empty. Only a record with marker values already in those fields can reveal it.

Activity O1, line 20, makes the difference concrete. With configuration CFG1, object OBJ2 and sequence number 1, full completion writes asln 1, and the activity test already expects that. I start the new case with asln 7, engineer E03 and a start of 14 March 2024 at 08:00. After PartialCompletion those three values must still be there, while objectDescription reads "Spare pump" and preferredEngineerName reads "Bert".

I then run FullCompletion on that same record. The line number must go from 7 to 1, the engineer from E03 to E01, and the start to 12 March 2024 at 13:00. This second step is what makes the first one meaningful: it proves that a stored line exists which the partial mode could have read. Without it, the unchanged markers might only mean that the activity has no assignment line. The marker in dltm has to become null in this step, because the stored line carries no such time.

For an order the roles are different. Order O1 with CFG1 and address code AD1 gets "kept" in nama, hono and configurationDescription before the call. PartialCompletion must leave all three at "kept" and set the names: Bert, Cora and Dirk from the configuration, Anna from the object, and Anna as the preferred engineer. I check each of the names, because a preferred name alone would not show that the fields behind it were filled.

The address cache gives a second, independent view of the order case. AddressCache().GetCount() must be 0 after the partial call, since an order whose address is not wanted has no reason to read one. After a full completion of the same record it must be 1, with nama "Mill" and hono "1". A version that read the address and then threw it away would pass the marker checks but fail on the count.

The lookup test for the preferred engineer already walks five orders on type 1 and then on type 2. I add the partial completion inside that loop and compare its preferredEngineerName with the same expected name. For O4 with CFG1, for example, both calls must say "Bert". This ties the two ways of choosing an engineer together, and the existing SCOPED_TRACE names the type and order when they disagree.

Running the completion on type 1 there is deliberate. The class documents that the completion's plain statements run on either type, so it should not depend on the switch. The loop keeps its order, with SqlServer first, so the type 1 pass is done before useType2 is called. The order O'8 with CF'5 also takes the quotes through the completion, and its expected name is empty. I give the record no marker there, so for that order the check says only that no name turns up.

The activity cases need more keys than the Activity helper sets today, which are the order number and the line. The completion test fills in ccfg, crob and oseq by hand after calling it. Two new cases need the same three fields, so I give the helper optional arguments for them, much as Order already has an optional configuration code. The defaults are empty texts and 0, so a call with two arguments still builds a record without those keys.

I considered repeating the three assignments in each new case instead. That would work, but it separates the keys from the marker values only by position, and in these tests the difference between a key and a marker is the whole point. With the keys in the helper call, every assignment that follows it is a marker. I also use the longer call at the start of the existing activity test. The record it builds there holds the same values as before, so its checks are not affected.

Another option would be to run the existing completion tests in a loop over both modes. I decide against that. The expected values differ in exactly the fields of interest, so the loop would need a branch around most of the checks, and the existing activity test reuses its record to prove that old results are cleared. Separate cases with a name that states the rule are easier to read when one fails.

A failed completion needs a case as well. The last test drops tscfg220 and expects LoadActivity to return 0 with one line in the log. The partial mode still has to complete the configuration, so it should fail on the same missing table. I call it directly on O3, line 10, with asln 4, expect 0, and check that asln is still 4. The log must then hold two lines, the second also tagged GetRemainingActyFields.

This last check reads the log again into a second list, because the first list was taken before the new call. I keep the original assertion on exactly one line ahead of it, so the rule that LoadActivity logs nothing itself is still tested on its own. Taking both readings at the end would blur which call wrote which line.

The partial cases for the order and the activity use type 2, as the neighbouring activity completion test does, since the class describes the per-row completion as meant for type 2 rows. Both end with an empty error log, so a swallowed database error cannot pass as a field left alone. The comment at the top gets a sentence on the two modes, so a reader knows why some markers must survive. Only the tests change: the expectations rest on the documented contract of the modes and on values the full completion already has to produce.

@@ -4,7 +4,9 @@
  * call that returns 1 or 0, and looks at the texts, names, addresses and dates written to it.
  * Fields and texts often start with a marker value, which shows whether a call wrote to them or
  * left them alone. useType2 sends the same data through the completion's own small queries. The
- * error log is checked inside the tests, because some of them expect lines in it.
+ * completion has two modes: the full one writes everything, the partial one only the engineer names
+ * of an order, or all of an activity but its assignment line; markers show what it must not touch.
+ * The error log is checked inside the tests, because some of them expect lines in it.
  */
 #include "tests/vuvidovur/database/seededdatabase.h"
 
@@ -28,11 +30,17 @@
     return order;
 }
 
-ActivityRec Activity(const char *orno, qint32 line)
+// The configuration and the object with its sequence number are keys too, but only for the calls
+// that look these up themselves, as the completion does.
+ActivityRec Activity(const char *orno, qint32 line, const char *configuration = "", const char *object = "",
+                     qint32 sequence = 0)
 {
     ActivityRec activity;
     activity.orno = QString::fromUtf8(orno);
     activity.acln = line;
+    activity.ccfg = QString::fromUtf8(configuration);
+    activity.crob = QString::fromUtf8(object);
+    activity.oseq = sequence;
     return activity;
 }
 
@@ -82,6 +90,10 @@
             QString name = "before";
             EXPECT_EQ(board->GetPreferrredEngineerForOrder(Order(o.orno, o.configuration), name), 1);
             EXPECT_EQ(name, o.preferred);
+            // The completion of the names alone has to choose the same engineer, on either type.
+            ServiceOrderRec completed = Order(o.orno, o.configuration);
+            EXPECT_EQ(board->GetRemainingOrderFields(completed, CVuvidovurDb::PartialCompletion), 1);
+            EXPECT_EQ(completed.preferredEngineerName, o.preferred);
         }
     }
     EXPECT_EQ(errorLogLines(), QStringList());
@@ -316,13 +328,40 @@
     EXPECT_EQ(errorLogLines(), QStringList());
 }
 
+TEST_P(LookupTest, PartialCompletionOfAnOrderReadsTheEngineersOnly)
+{
+    useType2();
+    ServiceOrderRec order = Order("O1", "CFG1");
+    // The address code is known, so only the mode keeps the call from reading the address.
+    order.lcad = "AD1";
+    order.nama = "kept";
+    order.hono = "kept";
+    order.configurationDescription = "kept";
+    EXPECT_EQ(board->GetRemainingOrderFields(order, CVuvidovurDb::PartialCompletion), 1);
+    EXPECT_EQ(order.firstPreferredEngineerName, "Bert");
+    EXPECT_EQ(order.secondPreferredEngineerName, "Cora");
+    EXPECT_EQ(order.responsibleEngineerName, "Dirk");
+    EXPECT_EQ(order.objectEngineerName, "Anna");
+    EXPECT_EQ(order.preferredEngineerName, "Anna");
+    EXPECT_EQ(order.nama, "kept");
+    EXPECT_EQ(order.hono, "kept");
+    EXPECT_EQ(order.configurationDescription, "kept");
+    EXPECT_EQ(board->AddressCache().GetCount(), 0) << "no address was read";
+
+    // The full completion of the same record replaces all three markers.
+    EXPECT_EQ(board->GetRemainingOrderFields(order, CVuvidovurDb::FullCompletion), 1);
+    EXPECT_EQ(order.nama, "Mill");
+    EXPECT_EQ(order.hono, "1");
+    EXPECT_EQ(order.configurationDescription, "Pumping station");
+    EXPECT_EQ(order.preferredEngineerName, "Anna");
+    EXPECT_EQ(board->AddressCache().GetCount(), 1);
+    EXPECT_EQ(errorLogLines(), QStringList());
+}
+
 TEST_P(LookupTest, CompletionOfActivitiesLeavesNothingOfAnEarlierRow)
 {
     useType2();
-    ActivityRec activity = Activity("O1", 20);
-    activity.ccfg = "CFG1";
-    activity.crob = "OBJ2";
-    activity.oseq = 1;
+    ActivityRec activity = Activity("O1", 20, "CFG1", "OBJ2", 1);
     EXPECT_EQ(board->GetRemainingActyFields(activity, CVuvidovurDb::FullCompletion), 1);
     EXPECT_EQ(activity.asln, 1);
     EXPECT_EQ(activity.assignmentEmno, "E01");
@@ -369,6 +408,37 @@
     EXPECT_EQ(errorLogLines(), QStringList());
 }
 
+TEST_P(LookupTest, PartialCompletionOfAnActivityKeepsItsAssignmentLine)
+{
+    useType2();
+    ActivityRec activity = Activity("O1", 20, "CFG1", "OBJ2", 1);
+    // An assignment line that differs from the stored one in every field set here.
+    const OleDateTime marker = OleDateTime::fromParts(2024, 3, 14, 8, 0, 0);
+    activity.asln = 7;
+    activity.assignmentEmno = "E03";
+    activity.assignmentPstm = marker;
+    activity.dltm = marker;
+    EXPECT_EQ(board->GetRemainingActyFields(activity, CVuvidovurDb::PartialCompletion), 1);
+    EXPECT_EQ(activity.asln, 7);
+    EXPECT_EQ(activity.assignmentEmno, "E03");
+    EXPECT_EQ(activity.assignmentPstm, marker);
+    EXPECT_EQ(activity.dltm, marker);
+    EXPECT_EQ(activity.orderEmer, 1);
+    EXPECT_EQ(activity.orderConfiguration, "CFG1");
+    EXPECT_EQ(activity.orderAddress.nama, "Mill");
+    EXPECT_EQ(activity.objectDescription, "Spare pump");
+    EXPECT_EQ(activity.effectiveAddress.nama, "Head office");
+    EXPECT_EQ(activity.preferredEngineerName, "Bert");
+
+    // The full completion does find a stored line, so the partial one had something to leave out.
+    EXPECT_EQ(board->GetRemainingActyFields(activity, CVuvidovurDb::FullCompletion), 1);
+    EXPECT_EQ(activity.asln, 1);
+    EXPECT_EQ(activity.assignmentEmno, "E01");
+    EXPECT_EQ(activity.assignmentPstm, OleDateTime::fromParts(2024, 3, 12, 13, 0, 0));
+    EXPECT_TRUE(activity.dltm.isNull());
+    EXPECT_EQ(errorLogLines(), QStringList());
+}
+
 // On type 2 the single-activity lookup is the completion alone; it reports how that went.
 TEST_P(LookupTest, Type2ActivityLookupReportsAFailedCompletion)
 {
@@ -383,6 +453,15 @@
     // and logs nothing itself.
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(" GetRemainingActyFields: "));
+
+    // The partial completion needs the configuration too, so it fails and logs in the same way.
+    ActivityRec partial = Activity("O3", 10, "CFG1", "OBJ1", 1);
+    partial.asln = 4;
+    EXPECT_EQ(board->GetRemainingActyFields(partial, CVuvidovurDb::PartialCompletion), 0);
+    EXPECT_EQ(partial.asln, 4);
+    const QStringList linesAfterPartial = errorLogLines();
+    ASSERT_EQ(linesAfterPartial.size(), 2) << linesAfterPartial.join('\n').toStdString();
+    EXPECT_TRUE(linesAfterPartial[1].contains(" GetRemainingActyFields: "));
 }
 
 // Runs the tests once per engine, so the type 2 statements are also tried on each of them.
